When a run of the program ends without closing, the next start asks whether to restore its calibration, but the question counts only points, standards and readings. If the calibration holds only a scale test, uncertainty components, identification entries, scale parameters or a range choice, the question shows three zeros, and the user may decline real work. It should say what else was entered and which calibration file the work belongs to; scale parameters need naming only when there is no measured data. When the saved calibration is read but cannot be put back, the user should also be told, and told where it is kept.

The question in KeepJournal is the only thing the user sees before deciding what happens to work from a run that ended without closing. Today it gives the time of the last change and three counts: left.points, left.standards and left.readings. A Calibration holds much more than that: the identification, the unit, the five fields, the repeatability and eccentricity tests, the further uncertainty components and the range choice. None of these is mentioned.

The effect is worst when the three counts are zero. Suppose the technician entered two uncertainty components and nothing else before the crash. The present question reads "(punkty: 0, wzorce: 0, pomiary: 0)" and then asks whether to restore the data. A reasonable person answers no, because the message says there is nothing there. With the new text the parenthesis becomes "(punkty: 0, wzorce: 0, pomiary: 0, składowe niepewności: 2)", which describes what is actually at stake.

The second weakness is the branch where m_model.Replace refuses the calibration. It moves the leftover aside and returns without a word, although the user has just answered yes. They are left with a window that lacks their data, and no hint that a file still holds it. The comment above says that the reader accepts only what the model takes, so this should be rare, but silence is the wrong answer precisely when that assumption fails. The unreadable and the declined branches both already say where the file went.

I keep the three counts first, always present and in their present wording, and append the other parts only where something was entered. A leftover with one point, two standards and three readings, no file and nothing else beyond the scale's parameters therefore gives exactly the text it gives today. This keeps the common message short and avoids disturbing any check on it. Listing every part with an explicit "none" would be more uniform, but it would turn a simple question into a form.

To decide whether a part was entered, I compare with UntouchedCalibration instead of looking inside each part. IsEntered copies one member of the calibration into an untouched one and checks whether the result still equals an untouched calibration. It takes a pointer to member, so one small template serves the identification, both tests, the fields, the unit and the range choice. It relies on Calibration's own equality, so I do not need a second definition of what an empty test or an empty identification looks like.

HoldsData alone would not do this job. According to its declaration it covers stored points, standards, readings of a point or of a test, and components, but it returns one answer for all of them. It also ignores a test for which only the load was typed. Comparing with the untouched state names such a test, which is right, because that load comes back with the rest if the user says yes.

HoldsData is useful for one decision, though. Almost every calibration with measurements also has the scale's load limits and reading division filled in, so naming them each time would say little. I name "parametry wagi" only when HoldsData is false and the fields or the unit differ from the untouched ones. For example, a leftover with only a maximum load typed reads "(punkty: 0, wzorce: 0, pomiary: 0, parametry wagi)" instead of three bare zeros. The current load and the coverage factor are among the five fields too, so they fall under the same label; I accept that rather than splitting hairs in a dialog.

The file matters for a different reason. After a successful restore the window takes read.file as its own file, so the user's next save probably goes there. If several calibrations were worked on recently, the path is also the quickest way to recognise which one this is. I add "Plik wzorcowania: " with the path as a separate sentence before the final question, and only when read.file is not empty. I show the whole path and not just the file name, since two folders can easily hold files with the same name.

For the refused calibration I reuse the form of the unreadable case: a sentence that says why, followed by "Plik zachowano jako" and the path. KeepAside does the move and shows the message, and both branches call it, so neither can again move the file without telling the user. The message for an unreadable journal keeps the same text, buttons and icon. Replace returns only a bool, so the new sentence can say no more than that a saved standard, reading or component is not accepted.

I leave the declined branch outside KeepAside. Its message is a single statement of where the previous calibration is kept, without a reason, and forcing it through the helper would change its wording for no gain. It only shares the caption, which I move into the unnamed namespace as kRestoringCaption because a free function now needs it as well.

The decisions themselves do not change: yes still restores, no still sets the leftover aside, and a failed Replace still ends in the same early return with the file set aside. The application, the bench and the GUI tests call KeepJournal with just a folder, and that stays valid. The one new interaction is the message box after a failed Replace. A test that reaches that branch would have to expect it, but the reader's checks probably make the branch hard to reach from a journal file.

A test should pin down the question's text for a few leftovers: components only, a repeatability test with only its load, identification only, a maximum load only, and points together with scale parameters, where the parameters must not be named. It should also check that a leftover naming a file shows its path, and that one without a file shows no "Plik wzorcowania" sentence. The existing message for a journal that cannot be read deserves an exact comparison, since its text is now assembled in two places.

@@ -9,6 +9,9 @@
 namespace
 {
 
+// The caption of the messages about what a run that ended without closing left.
+constexpr wchar_t kRestoringCaption[] = L"Przywracanie wzorcowania";
+
 // Whether the calibration file at `path` holds exactly `calibration`.
 bool IsHeldByItsFile(const Calibration& calibration, const wxString& path)
 {
@@ -16,6 +19,49 @@
         return false;
     const CalibrationRead saved = OpenCalibrationFile(path);
     return saved.calibration && *saved.calibration == calibration;
+}
+
+// Whether `part` of `calibration` differs from what a new main window holds there.
+template <class Part>
+bool IsEntered(const Calibration& calibration, Part Calibration::*part)
+{
+    const Calibration untouched = UntouchedCalibration();
+    Calibration alone = untouched;
+    alone.*part = calibration.*part;
+    return !(alone == untouched);
+}
+
+// What `calibration` holds, as the question whether to restore it lists it: always the numbers
+// of points, standards and readings, and the other parts only where something was entered.
+wxString ContentsOf(const Calibration& calibration)
+{
+    wxString contents = L"punkty: " + FormatInt(calibration.points.size()) + L", wzorce: " +
+                        FormatInt(calibration.standards.size()) + L", pomiary: " +
+                        FormatInt(calibration.readings.size());
+    if (!calibration.components.empty())
+        contents += L", składowe niepewności: " + FormatInt(calibration.components.size());
+    if (IsEntered(calibration, &Calibration::repeatability))
+        contents += L", badanie powtarzalności";
+    if (IsEntered(calibration, &Calibration::eccentricity))
+        contents += L", badanie niecentryczności";
+    if (IsEntered(calibration, &Calibration::identification))
+        contents += L", dane wzorcowania";
+    if (IsEntered(calibration, &Calibration::range))
+        contents += L", sposób obliczania wyników w zakresie";
+    // Beside measured data the scale's parameters go without saying; alone, they are what is left.
+    if (!calibration.HoldsData() && (IsEntered(calibration, &Calibration::fields) ||
+                                     IsEntered(calibration, &Calibration::unit)))
+        contents += L", parametry wagi";
+    return contents;
+}
+
+// Moves the leftover of `journal`, changed last at `changed`, aside, and tells the user `why` (a
+// whole sentence) and where it is kept.
+void KeepAside(JournalFile& journal, const wxDateTime& changed, const wxString& why)
+{
+    const wxString kept = journal.KeepLeftoverAside(changed);
+    wxMessageBox(why + L" Plik zachowano jako " + kept + L".", kRestoringCaption,
+                 wxOK | wxICON_INFORMATION);
 }
 
 } // namespace
@@ -26,14 +72,11 @@
     if (!m_journal->HasLeftover())
         return;
 
-    const wxString caption = L"Przywracanie wzorcowania";
     const JournalRead read = m_journal->ReadLeftover();
     if (!read.calibration)
     {
-        const wxString kept = m_journal->KeepLeftoverAside(read.changed);
-        wxMessageBox(L"Nie można odczytać zapisanego wzorcowania: " + read.fault +
-                         L". Plik zachowano jako " + kept + L".",
-                     caption, wxOK | wxICON_INFORMATION);
+        KeepAside(*m_journal, read.changed,
+                  L"Nie można odczytać zapisanego wzorcowania: " + read.fault + L".");
         return;
     }
     const Calibration& left = *read.calibration;
@@ -45,22 +88,27 @@
         m_journal->Remove();
         return;
     }
-    const wxString question =
-        L"Poprzednie wzorcowanie (ostatnia zmiana " + read.changed.Format("%Y-%m-%d %H:%M") +
-        L") nie zostało zakończone (punkty: " + FormatInt(left.points.size()) + L", wzorce: " +
-        FormatInt(left.standards.size()) + L", pomiary: " + FormatInt(left.readings.size()) +
-        L"). Przywrócić wprowadzone dane?";
-    if (wxMessageBox(question, caption, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) != wxYES)
+    wxString question = L"Poprzednie wzorcowanie (ostatnia zmiana " +
+                        read.changed.Format("%Y-%m-%d %H:%M") + L") nie zostało zakończone (" +
+                        ContentsOf(left) + L"). ";
+    if (!read.file.empty())
+        question += L"Plik wzorcowania: " + read.file + L". ";
+    question += L"Przywrócić wprowadzone dane?";
+    if (wxMessageBox(question, kRestoringCaption, wxYES_NO | wxYES_DEFAULT | wxICON_QUESTION) !=
+        wxYES)
     {
         const wxString kept = m_journal->KeepLeftoverAside(read.changed);
-        wxMessageBox(L"Poprzednie wzorcowanie zachowano w pliku " + kept + L".", caption,
-                     wxOK | wxICON_INFORMATION);
+        wxMessageBox(L"Poprzednie wzorcowanie zachowano w pliku " + kept + L".",
+                     kRestoringCaption, wxOK | wxICON_INFORMATION);
         return;
     }
-    // The journal's reader accepts only what the model takes: this puts it all in place.
+    // The journal's reader accepts only what the model takes: this puts it all in place. Should
+    // the model refuse it all the same, the user, who asked for it, is told where it is.
     if (!m_model.Replace(left))
     {
-        m_journal->KeepLeftoverAside(read.changed);
+        KeepAside(*m_journal, read.changed,
+                  L"Nie można przywrócić poprzedniego wzorcowania: program nie przyjmuje "
+                  L"zapisanego wzorca, pomiaru lub składowej niepewności.");
         return;
     }
     m_journal->TakeOverLeftover();
